`qeb-gui-demo --png FILE` always draws the same scene: the rocker with its right half pressed. The hover images and the other controls' pressed images can't be checked without an X display. I want to say what the pointer does before the picture is written, by following the file name with any number of `--hover`, `--press`, `--click`, `--right-click` or `--double-click`, each with an `X,Y` pixel inside the window. A press stays held for the picture, so it must come last. Anything else after the file name, ignored today, should give the usage text and exit code 2. Plain `--png FILE` keeps its present picture.

The offscreen path in renderPng is fixed from start to end. It moves the pointer to (150, 57), presses at (175, 57), calls idle, writes the PNG and then releases. Both points lie on the rocker, which spans x from 140 to 180, so the only control the picture ever shows in use is the rocker.

The comment there promises "a hover and a pressed state", but the file can hold just one of them. The hover over the left half comes first, and the press on the right half of the same control follows before anything is painted to the file. What remains is the pressed right half, and no hover image appears in the output at all.

The command line offers no way round this. In main, the `--png` branch returns renderPng(argv[i + 1]) at once, and its comment says outright that arguments after the file name are not looked at. Someone who wants to see another control hovered has to open a real window and use a real mouse, which is what the offscreen mode is there to avoid.

The pieces for a better mode already exist. The offscreen helpers include click and doubleClick beside the move, press and release used here, and they take a button argument. The preset-bar controls do react to these differences: the kick button can insist on a double-click, and the save/load button reports 0.5 for the right button alone. So the useful set of gestures is hover, press, click, right click and double click.

I describe each gesture as a PointerStep, which is a Gesture plus a CPoint, and let renderPng perform a list of them. When the list is empty, renderPng fills in the hover at (150, 57) and the press at (175, 57). That way the default picture goes through the same loop as a requested one, with the same calls in the same order as today, and there is no second code path to keep in step.

I considered naming the controls on the command line, as in hovering "the rocker". That would need a table of names and centres that repeats the rectangles in populate, and it couldn't tell the rocker's two halves apart without more syntax. Pixel coordinates need no such table. A user can also read them straight off a picture written earlier, since the frame is drawn at its own size.

Take `--png out.png --hover 150,57`. Under the present code the last two arguments are ignored, and the file shows the rocker pressed on its right half. With the new code parseSteps gives one Hover step at (150, 57), so the default list isn't used. The picture then shows the rocker with the pointer over its left half and nothing pressed, which is a state the present mode can't produce.

The second example is a malformed one, `--png out.png --hover 150`. Today it writes the standard picture and returns 0 if the write succeeds. In parsePoint the first strtol now stops at the end of the string, where a comma is required, so the point is refused. main then prints the usage text and returns 2, and no file is written, because parsing finishes before renderPng is called.

A press needs the most care. It has to stay down until writePng has run, otherwise the pressed image is gone from the picture, and that is why the existing release comes after the write. I keep that order and release at the last step's point, but only when that step is a press. A click or a double click has already sent its own release, and a hover never pressed anything, so an extra release after those would be an event no real pointer sends.

Allowing further steps after a press would raise the question of dragging. offscreen::move passes no buttons by default, so a hover after a press would look to the controls like a move with the button up while they still wait for a release. I could carry the held button along, but a drag isn't needed to show any of these images. parseSteps therefore refuses anything that follows a press, and the header comment says that the press comes last.

Coordinates are checked against the frame's own rectangle with pointInside, which is half-open. A point at x equal to kWidth is therefore refused and x equal to 0 is accepted, which matches the pixels that exist. Without this check a mistyped coordinate would give a picture at rest with no hint why. strtol must also consume at least one digit for each number, and the second number must end the string, so `150,57x` and `,57` are both refused.

One visible difference has to be stated plainly: arguments after the file name used to be ignored, and now they are either gestures or an error. Keeping the old tolerance would mean that a misspelt `--hovr` silently produces the wrong picture, which is worse for a tool whose output people compare by eye. Options before `--png` behave as they did, because the loop still reaches that branch in the same way. Since the usage text is now needed in two places, I move it into a small usage function that prints it and returns 2.

The Printer listener stays attached in renderPng, so the gestures also become a headless way to see what the controls report. A right click on the save/load button should print a value of 0.50 for its tag, and a double click on the kick button should probably print 1.00. I rely on the controls' documented behaviour there and add no output of my own, and the exact sequence of lines for a double click still has to be checked.

A test should first pin the default: plain `--png FILE` must give the same pixels as `--hover 150,57 --press 175,57` spelled out. It should then check that `--hover 150,57` alone gives a different picture. For the refusals, it should check that an unknown option, a missing point, a point outside the frame and a step after `--press` each return 2 and leave no file behind. A `--right-click` on the save/load button with its printed line would cover the button argument.

@@ -6,6 +6,11 @@
 //   qeb-gui-demo --frames N --screenshot FILE
 //                                and write what the window shows then to FILE
 //   qeb-gui-demo --png FILE      draw offscreen into FILE instead
+//   qeb-gui-demo --png FILE [GESTURE X,Y]...
+//                                and use the pointer at those pixels first, in
+//                                the order given. GESTURE is --hover, --press,
+//                                --click, --right-click or --double-click; a
+//                                press is held for the picture and comes last
 #include <CPSKickButton.h>
 #include <CPSOnOffButton.h>
 #include <CPSRockerSwitch.h>
@@ -121,21 +126,103 @@
     add(caption);
 }
 
+// What the pointer can do before the offscreen picture is written.
+enum class Gesture { Hover, Press, Click, RightClick, DoubleClick };
+
+struct PointerStep
+{
+    Gesture gesture = Gesture::Hover;
+    CPoint where;
+};
+
+struct GestureOption
+{
+    const char* name;
+    Gesture gesture;
+};
+constexpr GestureOption kGestureOptions[] = {
+    {"--hover", Gesture::Hover},
+    {"--press", Gesture::Press},
+    {"--click", Gesture::Click},
+    {"--right-click", Gesture::RightClick},
+    {"--double-click", Gesture::DoubleClick},
+};
+
+// Reads "X,Y". False when the text is anything else or the point lies outside the frame.
+bool parsePoint(const char* text, CPoint& point)
+{
+    char* end = nullptr;
+    const long x = std::strtol(text, &end, 10);
+    if (end == text || *end != ',')
+        return false;
+    const char* second = end + 1;
+    const long y = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0')
+        return false;
+    point = CPoint(static_cast<CCoord>(x), static_cast<CCoord>(y));
+    return CRect(0, 0, kWidth, kHeight).pointInside(point);
+}
+
+// Reads pairs of a gesture option and its point. False when any argument doesn't fit.
+bool parseSteps(int count, char** arguments, std::vector<PointerStep>& steps)
+{
+    for (int i = 0; i < count; i += 2) {
+        const GestureOption* option = nullptr;
+        for (const GestureOption& candidate : kGestureOptions) {
+            if (!std::strcmp(candidate.name, arguments[i]))
+                option = &candidate;
+        }
+        CPoint where;
+        if (!option || i + 1 == count || !parsePoint(arguments[i + 1], where))
+            return false;
+        // The button stays down until the picture is written, so nothing can follow a press.
+        if (!steps.empty() && steps.back().gesture == Gesture::Press)
+            return false;
+        steps.push_back({option->gesture, where});
+    }
+    return true;
+}
+
+void perform(CFrame* frame, const PointerStep& step)
+{
+    switch (step.gesture) {
+    case Gesture::Hover:
+        offscreen::move(frame, step.where);
+        break;
+    case Gesture::Press:
+        offscreen::press(frame, step.where);
+        break;
+    case Gesture::Click:
+        offscreen::click(frame, step.where);
+        break;
+    case Gesture::RightClick:
+        offscreen::click(frame, step.where, kRButton);
+        break;
+    case Gesture::DoubleClick:
+        offscreen::doubleClick(frame, step.where);
+        break;
+    }
+}
+
 // Needs no X display, as the frame gets no parent window. Returns the process exit code.
-int renderPng(const char* path)
+int renderPng(const char* path, std::vector<PointerStep> steps)
 {
     Printer printer;
     auto* frame = new MyFrame(CRect(0, 0, kWidth, kHeight), nullptr, nullptr);
     populate(frame, &printer);
-    // Show a hover and a pressed state, so the picture has more than rest images.
-    offscreen::move(frame, CPoint(150, 57));
-    // The rocker spans x from 140 to 180, so the pointer first hovers over its left half and then
-    // presses its right half. The release comes only after the picture is written, otherwise the
-    // pressed state would be gone from it.
-    offscreen::press(frame, CPoint(175, 57));
+    // Without steps of the user's own, show a pressed state, so the picture has more than rest
+    // images. The rocker spans x from 140 to 180, so the pointer first hovers over its left half
+    // and then presses its right half.
+    if (steps.empty())
+        steps = {{Gesture::Hover, CPoint(150, 57)}, {Gesture::Press, CPoint(175, 57)}};
+    for (const PointerStep& step : steps)
+        perform(frame, step);
     frame->idle();
     const bool written = offscreen::writePng(frame, path);
-    offscreen::release(frame, CPoint(175, 57));
+    // The release comes only after the picture is written, otherwise the pressed state would be
+    // gone from it.
+    if (steps.back().gesture == Gesture::Press)
+        offscreen::release(frame, steps.back().where);
     frame->close();
     if (!written) {
         std::fprintf(stderr, "gui-demo: cannot write %s\n", path);
@@ -257,6 +344,14 @@
     return shot ? 0 : 1;
 }
 
+// Returns the exit code for a command line that cannot be used.
+int usage()
+{
+    std::fprintf(stderr, "usage: qeb-gui-demo [--frames N [--screenshot FILE]] | --png FILE [GESTURE X,Y]...\n"
+                         "GESTURE: --hover, --click, --right-click, --double-click, or --press as the last one\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -265,9 +360,13 @@
     long frames = -1;
     const char* screenshot = nullptr;
     for (int i = 1; i < argc; ++i) {
-        // Returns at once, so arguments after the file name are not looked at.
-        if (!std::strcmp(argv[i], "--png") && i + 1 < argc)
-            return renderPng(argv[i + 1]);
+        // Everything after the file name belongs to the picture.
+        if (!std::strcmp(argv[i], "--png") && i + 1 < argc) {
+            std::vector<PointerStep> steps;
+            if (!parseSteps(argc - i - 2, argv + i + 2, steps))
+                return usage();
+            return renderPng(argv[i + 1], steps);
+        }
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
             frames = std::strtol(argv[++i], nullptr, 10);
             continue;
@@ -279,8 +378,7 @@
             screenshot = argv[++i];
             continue;
         }
-        std::fprintf(stderr, "usage: qeb-gui-demo [--frames N [--screenshot FILE]] | --png FILE\n");
-        return 2;
+        return usage();
     }
     return runWindow(frames, screenshot);
 }
